When one corner of a face or box projects to NaN, the occlusion tests answer differently depending on which corner it is. A NaN in the first corner reaches the depth test, which treats it as visible. A NaN in a later corner is dropped, so the object can be reported hidden from its remaining corners. Corner order should not matter: such bounds must stay undecided. Results for ordinary numbers must not change.

Both occlusion paths reduce corners to a screen rectangle and a nearest reciprocal depth with `std::min` and `std::max`. These functions keep their current value when a comparison fails, and every comparison with NaN fails. A NaN that arrives first therefore stays to the end, while a NaN that arrives later disappears. The depth tests promise to answer true for a rectangle or a depth that holds NaN, and the kernels allow non-finite positions to put such values in the records. The reduction breaks that promise before the depth test is asked.

Take a face with corner x values 100, NaN and 120, and finite y and `rhw`. At present `xMin` is 100 and `xMax` is 120, so the depth test sees an ordinary rectangle and may call the face hidden. If the same corners start with the NaN, both bounds are NaN and the depth test answers visible. With the new helpers both orders give NaN for `xMin` and `xMax`. In the box loop, a first `u` of 0.1 followed by a NaN and then 0.3 currently leaves `uMin` at 0.1 and `uMax` at 0.3. Afterwards both become NaN, and `x0` and `x1` inherit it through the multiplication and addition.

I considered an explicit check that skips a face, or returns early for a box, as soon as a NaN appears. That would add a separate rule, and it would also change the answer for a face whose first corner is already NaN in x but whose y range alone probably settles the clip test. Letting the NaN travel through the bounds makes every position behave as the first one does now, and leaves the decision to the comparisons and the depth test that already receive these values.

`MinOrNaN` and `MaxOrNaN` use the same comparison and argument order as the standard functions and add only a check of the second argument. A NaN in the first argument needs no check, because the comparison fails and that argument is returned. For ordinary numbers the result is identical, including which zero is kept when +0.0 meets -0.0, and infinities still order normally. The depth bound needs the same treatment in the face path, because a corner's `rhw` can be NaN while its x and y are finite. In the box path a NaN `w` probably spoils `u` and `v` as well, but I use the same helper there so that the five bounds follow one rule.

A test should put a NaN in each of the three corners in turn, once in x, once in y and once in `rhw`, over an occluder that hides the finite version of the face, and expect the face flag to stay unchanged each time. The finite face should still become `kOutcodeOutside`. For the box, callers can notice a result of 1 where a later NaN corner used to allow 0, which is the safe direction because the object is kept.

@@ -260,6 +260,19 @@
     }
 }
 
+// The smaller and the larger of two numbers, or NaN when either is NaN. std::min and std::max keep
+// their first argument when a comparison fails, so they would lose a NaN that comes second, and
+// bounds that cannot be known would look like ordinary ones. The depth tests answer visible for NaN.
+float MinOrNaN(float a, float b)
+{
+    return b < a || std::isnan(b) ? b : a;
+}
+
+float MaxOrNaN(float a, float b)
+{
+    return a < b || std::isnan(b) ? b : a;
+}
+
 using DepthTest = bool (*)(COcclusionBuffer*, float, float, float, float, float);
 
 // The rules differ for shapes that just touch an edge of the rectangle, and the strict sides are
@@ -307,14 +320,15 @@
             wMax = w;
             continue;
         }
-        uMin = std::min(uMin, u);
-        uMax = std::max(uMax, u);
-        vMin = std::min(vMin, v);
-        vMax = std::max(vMax, v);
+        // A NaN in any corner stays in the bounds, as one in the first corner does.
+        uMin = MinOrNaN(uMin, u);
+        uMax = MaxOrNaN(uMax, u);
+        vMin = MinOrNaN(vMin, v);
+        vMax = MaxOrNaN(vMax, v);
         // The largest 1/z belongs to the nearest corner: depths 2 and 4 give 0.5 and 0.25, and 0.5
         // is kept. Testing the whole rectangle at that depth cannot hide a box whose front is
         // visible.
-        wMax = std::max(wMax, w);
+        wMax = MaxOrNaN(wMax, w);
     }
     const float x0 = camera->centerX + uMin * camera->scaleX, x1 = camera->centerX + uMax * camera->scaleX;
     const float y0 = camera->centerY + vMin * camera->scaleY, y1 = camera->centerY + vMax * camera->scaleY;
@@ -346,9 +360,13 @@
             continue;
         const CScreenRecord &a = screen[indices[3 * f]], &b = screen[indices[3 * f + 1]],
                             &c = screen[indices[3 * f + 2]];
-        const float xMin = std::min({a.x, b.x, c.x}), xMax = std::max({a.x, b.x, c.x});
-        const float yMin = std::min({a.y, b.y, c.y}), yMax = std::max({a.y, b.y, c.y});
-        const float wMax = std::max({a.rhw, b.rhw, c.rhw});
+        // A NaN in any of the three corners stays in the bounds, so the answer does not depend on
+        // the order in which the face names its corners.
+        const float xMin = MinOrNaN(MinOrNaN(a.x, b.x), c.x);
+        const float xMax = MaxOrNaN(MaxOrNaN(a.x, b.x), c.x);
+        const float yMin = MinOrNaN(MinOrNaN(a.y, b.y), c.y);
+        const float yMax = MaxOrNaN(MaxOrNaN(a.y, b.y), c.y);
+        const float wMax = MaxOrNaN(MaxOrNaN(a.rhw, b.rhw), c.rhw);
         if constexpr (clipTest)
         {
             if (rule == ClipRule::Inclusive)
